The texture level tests can pass when the computed level 0 is wrong. The byte comparison only covers as many bytes as the computed level happens to hold. An empty or truncated level therefore goes unnoticed, and an oversized one is compared past the end of the GL's texels. For power-of-two sizes beyond the GL's limit, the size test only establishes that the picture is not kept, not which size it becomes. Both tests should fail in these cases, and the size rule should also agree with the size the GL holds for each uploaded picture.

The purpose of these tests is to show that the level 0 computed on the CPU is the GL's own, byte for byte. In TextureLevel the final comparison runs from 0 to level.size() and compares level[i] with glLevel[i]. The bound comes from the very buffer under test, and nothing around the loop says how many bytes there should be. The number of comparisons is therefore decided by the code that is being checked.

That goes wrong in two directions. If UploadedLevel reports the right size but leaves level empty or short, the loop stops early, checked is incremented and the picture counts as verified. If level comes back too long, the loop indexes glLevel beyond its end, which is undefined behaviour in the test rather than a clean failure. UploadedLevel promises to resize level to width * height * 4 bytes, and ReadTextureLevel promises the same for its own vector, so the expected count is known and can be demanded of both.

Take a 3 x 5 picture. By the rounding rule both sides go to 4, so level 0 is 4 x 4 texels, or 64 bytes. With the present loop an empty level gives zero comparisons and passes, while a level of 128 bytes reads glLevel[64] and onwards out of a 64-byte vector. With the new check the first stops with "the computed level holds 0 bytes, not 64" and the second with 128 in place of 0, before any byte is indexed.

I put the comparison into a function returning ::testing::AssertionResult, called SameLevel. The smaller alternative is one more ASSERT_EQ on level.size() against glLevel.size() ahead of the loop. That would stop the overrun, but two vectors that are equally wrong would still agree, and an empty pair would pass. Measuring both against the reported size closes that as well. It also gives one failure message that says which side has the wrong length, or which byte, texel and channel differ and what the two values are. ASSERT_TRUE keeps the present behaviour of stopping at the first picture that differs.

In the same loop I also compare UploadedLevelSize with glSize. The lines just above already hold UploadKeepsPicture to the GL's size, but that is a yes or no answer. UploadedLevelSize is a public function of its own, and its documentation says that the level is scaled to the size it gives. Asking it directly for each picture ties that promise to what the GL really holds, at the cost of one cheap call. I use EXPECT_EQ here, since a wrong rule does not make the byte comparison unsafe.

The second weak check is in UploadedSize. For each pair of powers of two up to 65536 it asks the GL through a proxy texture whether the size fits, and expects that answer to equal size.Width == w && size.Height == h. Where the GL refuses, the right-hand side only has to be false. Any size other than the original satisfies that, including one that is still too large or one that has been halved on one side only.

With 65536 x 2, the documented rule halves both sides together, never below 1, so the result is 32768 x 1 and then 16384 x 1. Suppose the rule returned 16384 x 2 instead. The proxy answers 0, the size differs from 65536 x 2, both sides of the present EXPECT_EQ are false and the test passes. Under the new lines the walk ends at 16384 x 1, so the height check reports 2 against 1.

To get the expected size I repeat the halving with the GL as the judge: while the proxy refuses, both sides are halved with a floor of 1. Comparing against GlMaxTextureSize in that loop would be simpler, but it would restate the rule under test with its own constant. The proxy question is now needed for more than one size, so it moves into GlTakes, with the same glTexImage2D arguments as today. The existing yes or no expectation stays as it is, because it still catches a size that should have been kept and was not.

The walk needs a guaranteed end. If the GL refused even a 1 x 1 texture, halving would change nothing and the loop would spin forever, so it also stops once both sides are 1. The largest pair, 65536 x 65536, needs two halvings to reach 16384 x 16384, so the extra proxy calls stay few. A pair that fits at once leaves the walk at its own size, and the two new expectations then agree with the existing one.

The new code needs std::max, so algorithm joins the includes, and I add cstddef and cstdint for the size_t and uint8_t that the comparison uses. The new expectations rest on the documented contracts of UploadedLevel, UploadedLevelSize and ReadTextureLevel, so they should hold for the program as it stands. The picture cases probably already upload a few sizes beyond the limit for real, but the proxy walk covers all 289 pairs without allocating any texels.

@@ -8,6 +8,9 @@
 #include "scene/room_textures.h"
 #include "tests/support/gl_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -74,6 +77,27 @@
     return 255;
 }
 
+// Whether the computed level is the GL's, byte for byte. Both must hold
+// exactly the texels of `size`: a level cut short, or one with bytes left
+// over, is not the same.
+::testing::AssertionResult SameLevel(const TLevelSize& size, const std::vector<uint8_t>& level,
+                                     const std::vector<uint8_t>& glLevel)
+{
+    const size_t bytes = static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height) * 4;
+    if (level.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the computed level holds " << level.size() << " bytes, not " << bytes;
+    if (glLevel.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the GL's level holds " << glLevel.size() << " bytes, not " << bytes;
+    for (size_t i = 0; i < bytes; ++i)
+        if (level[i] != glLevel[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (texel " << i / 4 << ", channel " << i % 4 << "): computed "
+                   << static_cast<int>(level[i]) << ", the GL holds " << static_cast<int>(glLevel[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class TextureLevel : public GlTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(TextureLevel, EqualsTheLevelTheGlHolds)
@@ -106,9 +130,10 @@
         EXPECT_EQ(UploadKeepsPicture(size.Width, size.Height),
                   glSize.Width == size.Width && glSize.Height == size.Height)
             << what;
-        for (size_t i = 0; i < level.size(); ++i)
-            ASSERT_EQ(level[i], glLevel[i]) << what << ": byte " << i << " (texel " << i / 4 << ", channel "
-                                            << i % 4 << ")";
+        const TLevelSize ruleSize = UploadedLevelSize(size.Width, size.Height);
+        EXPECT_EQ(ruleSize.Width, glSize.Width) << what;
+        EXPECT_EQ(ruleSize.Height, glSize.Height) << what;
+        ASSERT_TRUE(SameLevel(levelSize, level, glLevel)) << what;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(GetParam().Sizes.size()));
@@ -136,6 +161,16 @@
 // GLU asks whether a power-of-two size fits by a proxy of its level 1.
 using UploadedSize = GlTest;
 
+// The GL's answer to that question for w x h, both powers of two.
+bool GlTakes(int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 1, GL_RGBA, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
 TEST_F(UploadedSize, LargestSideIsTheGlsLimit)
 {
     GLint largest = 0;
@@ -144,12 +179,15 @@
     for (int a = 0; a <= 16; ++a)
         for (int b = 0; b <= 16; ++b) {
             const int w = 1 << a, h = 1 << b;
-            glTexImage2D(GL_PROXY_TEXTURE_2D, 1, GL_RGBA, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-            GLint proxyWidth = 0;
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &proxyWidth);
             const TLevelSize size = UploadedLevelSize(w, h);
-            EXPECT_EQ(proxyWidth != 0, size.Width == w && size.Height == h) << w << " x " << h;
+            EXPECT_EQ(GlTakes(w, h), size.Width == w && size.Height == h) << w << " x " << h;
+            // A refused size is halved both ways, never below 1, until the
+            // GL takes it: the rule must end at that very size.
+            TLevelSize fitting{w, h};
+            while (!GlTakes(fitting.Width, fitting.Height) && (fitting.Width > 1 || fitting.Height > 1))
+                fitting = {std::max(fitting.Width / 2, 1), std::max(fitting.Height / 2, 1)};
+            EXPECT_EQ(size.Width, fitting.Width) << w << " x " << h;
+            EXPECT_EQ(size.Height, fitting.Height) << w << " x " << h;
         }
 }
 
